DelayedCalls::run() runs every frame, and its cost grows with the number of due calls multiplied by the length of the list, because the list is searched again from the start after each call that fires. A frame in which many calls fall due together therefore does far more work than it needs to. Make such frames cheap, and avoid needless string work when calls fire or are cancelled by name. Firing order, the limit of one firing per entry per frame, and the freedom of operations to schedule and cancel must stay as they are.

The loop in run() is a repeated selection. Each turn of the while loop walks the whole of entries_, keeps the position of the earliest due entry in best, fires that entry and then starts again from index 0. The loop ends only when a full walk finds nothing, so a frame that fires k calls from a list of n entries makes k + 1 walks. Engine.cpp calls this function with the engine's clock, presumably once per frame, so this is a hot path.

Take 200 entries, of which 20 are one-shot calls due at 1.0, with the clock at 1.1. The present loop makes 21 walks and looks at 4200 entries to fire 20 calls. With a single collecting pass it looks at 200 entries, sorts 20 small records and then visits those 20 entries. A frame with nothing due costs one walk in both versions, and the new version allocates nothing there, because an empty std::vector holds no storage.

The repeated search exists because an operation may add or cancel entries. However, neither action requires a new search. A new entry goes to the end of the list, and the seq comparison with firstOfThisRun already excludes it from the current run. Cancelling only sets a flag, and flagged entries are erased after the last call. Positions collected at the start therefore remain correct while operations schedule and cancel, and the only thing left to check before firing an entry is whether it has been cancelled in the meantime.

So I collect the due, uncancelled entries once, sort them by due and then by seq, and fire them in that order. The comparison is the same one that best uses today. For entries with due 1.0, 0.5 and 0.5 and seq 0, 1 and 2, at clock time 1.1, both versions fire seq 1, then seq 2, then seq 0. The pair of keys is a strict order, because seq is taken from a counter and gameTimeReached() rejects a due time that is not a number, so plain std::sort is enough.

firstOfThisRun is no longer needed. All collecting happens before the first operation, so an entry scheduled by an operation cannot be among the collected ones. A repeating entry appears in them once and so fires at most once. With due 1.0 and interval 0 at time 1.1, the present code fires it, leaves due at 1.0 and gives it a new seq, which the comparison then rejects. The new code fires it once because it has only one record. In both versions it fires again in the next frame.

One case needs care, which is an operation that calls run() itself. The present loop tolerates this, since it holds no position across a call. A collected position could point past the end or at a different entry after the inner run has erased some. I keep the seq in each record, check the index against entries_.size() and skip the record if the entry's seq differs. Nothing is lost by skipping, because the inner run has already fired whatever was due. I doubt that any operation does this, but two cheap comparisons are better than an out-of-range access.

I also considered keeping entries_ sorted by due time, so that run() would only look at the front. That would make insertion move entries while the list is being worked through, which breaks the rule that positions hold during a run, and a repeating entry would have to be moved after each firing. A heap has the same problem, and cancelling by owner needs a full walk in any case. The flat list with a sorted selection is the smaller change. Its price is a small allocation in frames where something fires, and I accept that because keeping the buffer between frames would need a new member in the header.

The second cost is the name. Today every firing copies e.name, because the operation may reallocate entries_. A repeating entry still needs its name, so it keeps the copy. A one-shot entry is flagged as cancelled in the same branch and will not fire again, so its string can be moved out, which saves an allocation for names too long for the string's internal buffer.

Moving the name leaves a flagged entry with an unspecified string until it is erased. cancel() compares e.name before it looks at e.cancelled, which would still give the right result but compares strings for nothing. I put the flag and the owner first and the string last, so that names are compared only for live entries of that owner.

Tests should pin down the order by due time and then by scheduling order, and an operation that cancels a later due call in the same run. They should also cover an operation that schedules a call already due, which must wait for the next run, and a repeating call with interval 0, which must fire once per run. An operation that schedules many calls is worth having too, since it forces entries_ to reallocate while collected positions are still in use.

@@ -1,13 +1,16 @@
 /*
- * Keeps a flat list of named calls and, in run(), fires those the game clock has reached by asking
- * the owner to run the operation offered under that name. Cancelling only flags an entry; run()
- * erases flagged entries after its last call, so operations may schedule and cancel while the list
+ * Keeps a flat list of named calls. run() picks out those the game clock has reached in one pass,
+ * then fires them in order by asking the owner to run the operation offered under that name. New
+ * entries go at the end and cancelling only flags an entry; run() erases flagged entries after its
+ * last call. Positions therefore hold, and operations may schedule and cancel, while the list
  * is being worked through. Entries hold plain owner pointers that run() follows, so an owner must
  * outlive its uncancelled entries.
  */
 #include "engine/core/DelayedCalls.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/GameClock.hpp"
@@ -28,7 +31,7 @@
 
 void DelayedCalls::cancel(const Component& owner, std::string_view name) {
     for (auto& e : entries_)
-        if (e.owner == &owner && e.name == name && !e.cancelled) {
+        if (!e.cancelled && e.owner == &owner && e.name == name) {
             e.cancelled = true;
             dirty_ = true;
         }
@@ -53,32 +56,42 @@
 }
 
 void DelayedCalls::run(const GameClock& clock) {
-    // Entries scheduled (or rescheduled) from here on wait for the next frame, so a call fires at most
-    // once a frame, even a repeating one with no interval.
-    const std::uint64_t firstOfThisRun = seq_;
-    // Search afresh after each call, since the operation may have added or cancelled entries.
-    while (true) {
-        // Earliest due entry first; ties in the order they were scheduled.
-        std::size_t best = entries_.size();
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            if (e.cancelled || e.seq >= firstOfThisRun || !clock.gameTimeReached(e.due)) continue;
-            if (best == entries_.size() || e.due < entries_[best].due ||
-                (e.due == entries_[best].due && e.seq < entries_[best].seq))
-                best = i;
-        }
-        if (best == entries_.size()) break;
-        Entry& e = entries_[best];
+    struct DueCall {
+        double due;
+        std::uint64_t seq;
+        std::size_t index;  // in entries_
+    };
+    // Collected before any operation runs. Entries scheduled (or rescheduled) from here on wait for
+    // the next frame, so a call fires at most once a frame, even a repeating one with no interval.
+    std::vector<DueCall> dueCalls;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (!e.cancelled && clock.gameTimeReached(e.due)) dueCalls.push_back({e.due, e.seq, i});
+    }
+    // Earliest due entry first; ties in the order they were scheduled.
+    std::sort(dueCalls.begin(), dueCalls.end(), [](const DueCall& a, const DueCall& b) {
+        return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+    });
+    for (const DueCall& call : dueCalls) {
+        // Should an operation call run() itself, that run fires the rest and erases entries, so this
+        // position may be past the end or hold another entry.
+        if (call.index >= entries_.size()) continue;
+        Entry& e = entries_[call.index];
+        // An earlier operation of this run may also have cancelled the entry.
+        if (e.cancelled || e.seq != call.seq) continue;
         Component* owner = e.owner;
-        // Copied because the operation may schedule a call and reallocate entries_, leaving e
+        // Held here because the operation may schedule a call and reallocate entries_, leaving e
         // dangling.
-        std::string name = e.name;
+        std::string name;
         if (e.interval >= 0) {
+            name = e.name;
             // Counted from the due time, not from now, so lateness does not add up: due at 1.0
             // with interval 0.5 and run at 1.1, the next is due at 1.5.
             e.due += e.interval;
             e.seq = seq_++;
         } else {
+            // Nothing reads the name of a cancelled entry, so it need not be copied.
+            name = std::move(e.name);
             e.cancelled = true;
             dirty_ = true;
         }
